The Save As tests mostly accept any file that is longer than zero bytes. A truncated pdf, or an html file that holds the wrong page, would pass as a good save. The test that closes the tab during writing looks at none of its files, and the tests for a cancelled dialog and a vanished page would miss a file under another name. Make the tests check that saved files hold the right page, that pdfs are complete, and that nothing is left in the folder when nothing should be written. Also cover saving after a cancelled dialog, saving two pages in turn, and saving a newly opened tab.

The fixture runs for html, mhtml and pdf, and the question it should answer is whether the page that the user asked for ends up in the file that the user named. At present most of its tests ask something weaker. WritesThePage waits until QFileInfo(File()).size() is greater than 0 and stops there. One byte of anything satisfies that condition.

The test with Tulip opened behind the dialog goes further, because it looks for "red petals" in the html and mhtml files. It returns early for pdf, though, so a pdf is again judged by its size alone. TheTabMayCloseAtOnce and TheProgramMayEndAtOnce say that what was begun is finished, but they too only compare the size with 0. A pdf that is cut off in the middle has a size above 0 and is not finished.

The loop that closes the tab after 0, 3, 6 and 9 event turns is weaker still. It writes a file of its own in each round and never looks at it. The test therefore shows that the program survives the close, but says nothing about whether the save did.

I want one definition of a good file that all of these tests share. For html and mhtml it is that the words of the page are in the file, which the Tulip test already relies on for both kinds. For pdf I cannot search for the words, because the text is probably stored compressed. What I can check without a pdf library is the frame that the format prescribes: a pdf starts with "%PDF-" and has "%%EOF" near its end. I look for the end marker in the last 1024 bytes instead of demanding that it be the very last thing, because a newline may follow it.

Two contents show the difference. Suppose a pdf save leaves a file that holds only "%PDF-1.4" and a newline. Its size is 9, so the present condition is true and the test passes. HoldsPage finds the right start but no "%%EOF", so it returns false, and the wait ends in a failure. Suppose next that saving Rose as html writes a file with "yellow petals" in it. WritesThePage passes today because the size is above 0. With HoldsPage, "red petals" is missing and the test fails.

The mhtml kind needs some care. Its body is probably quoted-printable, where a long line is broken by an equals sign and a line end, and such a break may fall inside the words I search for. "red petals" evidently escapes that today, but "yellow petals" is longer and stands at another position. Written therefore removes these soft breaks before anything is searched. That leaves the check as strict as it was, and it also makes a search for words that must be absent more reliable. A pdf is returned byte for byte.

Writing may go on after the dialog has closed, so the shared check has to wait. ExpectPage wraps HoldsPage in WaitUntil, which gives up after half a minute. A file that does not exist yet, or cannot be opened, reads as an empty array, so the wait simply continues. On failure ExpectPage prints the path, the size and the content. For a pdf it prints only the first 8 bytes, since binary data in a test log helps nobody.

TheProgramMayEndAtOnce must not wait, because its point is that the pdf is complete by the time Shutdown returns. It calls HoldsPage directly. I consider this safe: WebPage::Print hands the pdf over as one QByteArray, so the file is probably written in one go, and a file that passes the old size check there should be whole.

In the closing loop I can require a result only for pdf. The comment on TheTabMayCloseAtOnce states that the other kinds may write nothing when the tab closes early, and I do not want to invent a promise. For pdf, that test already expects a file when the tab closes with no extra turns. A close after a few more turns should be no worse, since a page that is being printed stays until that is done. Each round thus checks its own file once Rose is shown again.

The tests in which nothing may be written look only for File(). A save that went ahead under a suggested name in the same folder would go unnoticed. The folder belongs to the fixture instance and is empty at the start, so I compare the list of everything in it, hidden entries included, with an empty string. That covers the old check, and a failure names the stray files.

The strengthened check makes three further cases worth having. The first cancels a dialog and then saves: the cancel must leave the folder empty, and the next Save As must still write the page. The second saves Rose, goes to Tulip in the same tab and saves that to a second file. Each file must hold its own page and not the other's words, which would expose a save that reuses what the previous one prepared.

The third opens Tulip in a new tab through desk.Open and saves at once from there. It is the counterpart of the existing test in which Tulip arrives behind the dialog. There the page in front at the click has to win although it is no longer in front, and here the newly opened tab is the one in front at the click. For pdf, the searches for foreign words are trivially satisfied, so in these cases the pdf kind contributes only the check that the file is complete.

Several files per test need several names. File takes an optional prefix, so File() still gives the name it gives today, and the loop's "3page.html" comes from File with "3". I considered a separate function for prefixed names, but the loop already builds exactly this path by hand, and one function keeps the two forms together.

I deliberately leave out saving over an existing file. The dialog would probably ask for confirmation with a second modal widget, which Answer passes over, so that case needs different machinery. I also do not check how an html or mhtml file ends, because nothing I know of the program promises a particular ending for those kinds.

@@ -9,6 +9,8 @@
 #include "tests/engine/CommandsOnPages.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPointer>
@@ -74,9 +76,43 @@
         ASSERT_TRUE(WaitUntil([this] { return answered && !QApplication::activeModalWidget(); }));
     }
     // Each instance names its file by the parameter inside its own temporary folder; for example,
-    // page.pdf gives <folder>/page.pdf.
-    [[nodiscard]] QString File() const { return folder.filePath(QLatin1String(GetParam())); }
+    // page.pdf gives <folder>/page.pdf. A test that writes several files tells them apart by a
+    // prefix; "3" gives <folder>/3page.pdf.
+    [[nodiscard]] QString File(const QString& prefix = {}) const {
+        return folder.filePath(prefix + QLatin1String(GetParam()));
+    }
     [[nodiscard]] static bool IsPdf() { return QString::fromLatin1(GetParam()).endsWith(u".pdf"); }
+    /// The names of all that lies in the folder, so that a file of an unexpected name is seen, too.
+    [[nodiscard]] QString Names() const {
+        return QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).join(u',');
+    }
+    /// What the file holds; nothing when it cannot be opened, so that a wait for it simply goes on.
+    [[nodiscard]] static QByteArray Written(const QString& path) {
+        QFile file(path);
+        if (!file.open(QFile::ReadOnly)) return {};
+        QByteArray written = file.readAll();
+        // The text of an mhtml file may be broken anywhere by "=" and a line end, also within the
+        // words that are looked for.
+        if (!IsPdf()) written.replace("=\r\n", "");
+        return written;
+    }
+    /// Whether the file holds the page with these words. A pdf is not searched for them; it has to be complete, from
+    /// its header to the marker that stands near its end.
+    [[nodiscard]] static bool HoldsPage(const QString& path, const QByteArray& words) {
+        const QByteArray written = Written(path);
+        if (IsPdf()) return written.startsWith("%PDF-") && written.right(1024).contains("%%EOF");
+        return written.contains(words);
+    }
+    /// Waits for that, because writing may go on after the dialog is gone.
+    static void ExpectPage(const QString& path, const QByteArray& words) {
+        EXPECT_TRUE(WaitUntil([&] { return HoldsPage(path, words); }))
+            << path.toStdString() << ", " << QFileInfo(path).size() << " bytes: "
+            << Written(path).left(IsPdf() ? 8 : QFileInfo(path).size()).toStdString();
+    }
+
+    // The words by which the two pages of SetUp are known in a file.
+    static constexpr auto kRose = "red petals";
+    static constexpr auto kTulip = "yellow petals";
 
     // QTemporaryDir removes the folder and its contents when the fixture ends, so runs do not see
     // each other's files.
@@ -87,9 +123,7 @@
 TEST_P(SaveAsTest, WritesThePage) {
     Answer(File());
     Save();
-    // Writing may go on after the dialog is gone, so the test waits for the size instead of
-    // checking it once.
-    EXPECT_TRUE(WaitUntil([&] { return QFileInfo(File()).size() > 0; }));
+    ExpectPage(File(), kRose);
 }
 
 TEST_P(SaveAsTest, WritesThePageThatWasInFrontWhenItWasAskedFor) {
@@ -98,15 +132,8 @@
     Answer(File(), [this] { desk.Open({server.Address(QStringLiteral("/tulip"))}); });
     Save();
     ASSERT_TRUE(WaitTitle(u"Tulip"));
-    ASSERT_TRUE(WaitUntil([&] { return QFileInfo(File()).size() > 0; }));
-    // A pdf is not searched for the text, so for that kind only its size is checked.
-    if (IsPdf()) return;
-    const auto written = [this] {
-        QFile file(File());
-        // A file that cannot be opened gives an empty array, so the wait simply goes on.
-        return file.open(QFile::ReadOnly) ? file.readAll() : QByteArray();
-    };
-    EXPECT_TRUE(WaitUntil([&] { return written().contains("red petals"); })) << written().toStdString();
+    ExpectPage(File(), kRose);
+    EXPECT_FALSE(Written(File()).contains(kTulip));
 }
 
 TEST_P(SaveAsTest, WritesNothingWhenThePageHasGoneBehindTheDialog) {
@@ -120,7 +147,7 @@
     // Showing another page gives any pending write time to happen before the file's absence is
     // checked.
     Show(QStringLiteral("/tulip"), u"Tulip");
-    EXPECT_FALSE(QFileInfo::exists(File()));
+    EXPECT_EQ(Names(), QString());
 }
 
 // The tab closes right after the answer. Only for pdf must a file result; the other kinds may
@@ -131,9 +158,8 @@
     Click(u"mnuNewBlank");
     desk.main->CloseBrowserTab(1);
     Show(QStringLiteral("/rose"), u"Rose");
-    if (IsPdf()) {
-        EXPECT_TRUE(WaitUntil([&] { return QFileInfo(File()).size() > 0; })) << "what was begun is finished";
-    }
+    // What was begun is finished.
+    if (IsPdf()) ExpectPage(File(), kRose);
 }
 
 TEST_P(SaveAsTest, TheTabMayCloseWhileTheFileIsWritten) {
@@ -141,7 +167,8 @@
     // closing, so the close falls at a later point of the write. Each round also writes its own
     // file, such as 3page.html.
     for (int turns = 0; turns < 12; turns += 3) {
-        Answer(folder.filePath(QString::number(turns) + QLatin1String(GetParam())));
+        const QString file = File(QString::number(turns));
+        Answer(file);
         Save();
         for (int turn = 0; turn < turns; ++turn) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         Click(u"mnuNewBlank");
@@ -149,6 +176,9 @@
         desk.main->CloseBrowserTab(desk.main->pcPage.FindAt(1)->Tag);
         // Rose is shown again so that the next round has it in front.
         Show(QStringLiteral("/rose"), u"Rose");
+        // However far a pdf had come when its tab closed, it is finished. The other kinds may
+        // write nothing.
+        if (IsPdf()) ExpectPage(file, kRose);
     }
 }
 
@@ -160,7 +190,7 @@
     desk.main->Form_Unload();
     desk.engine.Shutdown();
     if (IsPdf()) {
-        EXPECT_GT(QFileInfo(File()).size(), 0) << "what was begun is finished";
+        EXPECT_TRUE(HoldsPage(File(), kRose)) << "what was begun is finished";
     }
 }
 
@@ -172,7 +202,45 @@
     // absence is checked.
     Click(u"mnuRefresh");
     ASSERT_TRUE(WaitTitle(u"Rose"));
-    EXPECT_FALSE(QFileInfo::exists(File()));
+    EXPECT_EQ(Names(), QString());
+}
+
+TEST_P(SaveAsTest, WritesThePageAfterACancelledDialog) {
+    Answer({});
+    Save();
+    EXPECT_EQ(Names(), QString());
+    // The cancelled dialog leaves nothing behind that keeps the next one from saving.
+    Answer(File());
+    Save();
+    ExpectPage(File(), kRose);
+}
+
+TEST_P(SaveAsTest, WritesEachPageIntoItsOwnFile) {
+    const QString rose = File(QStringLiteral("rose-"));
+    const QString tulip = File(QStringLiteral("tulip-"));
+    Answer(rose);
+    Save();
+    // The first file is there before the tab goes on to the next page.
+    ExpectPage(rose, kRose);
+    Show(QStringLiteral("/tulip"), u"Tulip");
+    Answer(tulip);
+    Save();
+    ExpectPage(tulip, kTulip);
+    EXPECT_FALSE(Written(tulip).contains(kRose));
+    // The second save has left the first file alone.
+    EXPECT_TRUE(HoldsPage(rose, kRose));
+    EXPECT_FALSE(Written(rose).contains(kTulip));
+}
+
+TEST_P(SaveAsTest, WritesTheTabThatHasComeToTheFront) {
+    // Here Tulip is opened before the click, in a tab of its own, so it is the page to save
+    // although Rose is still open.
+    desk.Open({server.Address(QStringLiteral("/tulip"))});
+    ASSERT_TRUE(WaitTitle(u"Tulip"));
+    Answer(File());
+    Save();
+    ExpectPage(File(), kTulip);
+    EXPECT_FALSE(Written(File()).contains(kRose));
 }
 
 /// Dialogs about a page that is busy with itself: it waits for a server that does not answer.
